A drop-down list or calendar that opens just below or above its control is only pushed back into the emulated screen, so near an edge it slides over the very field it belongs to. It should open on the control's other side when it fits there. A list that fits on neither side should take the roomier one and scroll, while anything else that fits on neither side may stay as it is today. A pop-up that changes size while open should also be brought back inside the screen. Menus, and pop-ups placed over their control, should open as they do now.

Today the whole placement policy for pop-ups sits in `eventFilter`. When a watched widget gets a `QEvent::Show`, it calls `DeviceScreen::KeepInside`, which is documented as shrinking a pop-up to the screen and moving it as little as needed to lie inside. `polish` installs the filter on widgets whose `windowType()` is `Qt::Popup`, because Qt places them by the desktop while the user sees only the emulated screen.

Moving as little as needed is the right rule for a window with no relation to anything else, but it is wrong for a drop-down. Qt chooses the side of the control by the room on the desktop, and a desktop usually has plenty of room below an emulated handheld screen. Qt therefore leaves the pop-up below, and `KeepInside` then slides it straight up, over the field that the user is filling in.

Take a screen whose rows run from 0 to 319, and a date field on rows 200 to 219. Suppose that a calendar 150 pixels high opens with its top on row 219, so its bottom is on row 368. The least move that brings it inside puts it on rows 170 to 319, and the field disappears under it. There are 201 usable rows on the other side, counting the row shared with the field, so nothing forced that result.

The second weakness is that only `Show` is handled. A completion list is probably given a new geometry while it stays visible, as the matches change with typing. With the same field, a list starting on row 218 and 60 pixels high fits. If it grows to 130 pixels, it ends on row 347, which is 28 rows past the bottom, and the filter does nothing about it.

I keep `KeepInside` as the last step and put one decision in front of it. `DeviceScreen` deals with the screen and should not need to know which control a pop-up belongs to. This class already decides which widgets count as pop-ups, so free functions in its anonymous namespace are enough, and the class declaration stays as it is.

The first question is which control to keep in sight. The parent widget is the natural answer for a list or a calendar. A completer's list probably has no parent and hands its focus to the field, so `focusProxy()` is the fallback. A parent that is itself a window is rejected, since a full-screen dialog is not a control that a pop-up drops from.

Menus are left out on purpose. The parent of a context menu is often just the widget under the pointer, so jumping to the far side of a tall list because the click landed on its last row would be worse than today. `DropDownOwner` returns null for a `QMenu`, and the menu then goes directly to `KeepInside`, exactly as it does now.

The second question is whether the pop-up really dropped from the control, and I answer it from geometry rather than from widget types. `BesideControl` compares the pop-up's near edge with the control's, and accepts a distance of at most 1 pixel either way. That small tolerance is needed because Qt probably starts some drop-downs on the control's last rows and others just past it. A list that is deliberately laid over its control, as a non-editable combo box probably does in this base style, fails the test and is placed as before.

When the edges do touch, the signed distance is reused on the other side, so the pop-up looks the same whether it is above or below. For the calendar, the distance is 0, the room below is 319 - 219 + 1 = 101 and the room above is 201. A height of 150 does not fit in 101 but fits in 201, so the calendar lands on rows 51 to 200. It shares one row with the field, just as it did below. The same arithmetic works when Qt has already put the pop-up above and it is the top edge that is too close.

Sometimes neither side is tall enough. A list can scroll, so it takes the roomier side and is cut to that height. On a screen with rows 0 to 239 and an editable combo box on rows 120 to 139, a list 160 pixels high starting on row 139 has 101 rows below and 121 above, so it goes above on rows 0 to 120. Today it would lie on rows 80 to 239, across the box. A calendar cut in the same way would lose whole weeks, so for anything that does not scroll I return nothing and let `KeepInside` act as before.

I treat a pop-up as scrolling when its control is a `QComboBox` or when the pop-up is itself a `QAbstractItemView`. Searching the pop-up for an item view inside it would be tempting, but a calendar probably shows its days in a table view and would wrongly qualify.

For growth, the filter also reacts to `QEvent::Resize` while the widget is visible. I do not move the window inside that event, because the filter runs before the widget has processed it and Qt may still be part-way through applying the geometry. A queued call with the pop-up as its context runs afterwards, and it is dropped if the pop-up is destroyed first. The call checks `isVisible()` again, since the pop-up may have closed in the meantime. In the example above, the list that grew to 130 pixels moves to rows 72 to 201.

The queued call must not feed itself. Placement can resize the pop-up and so queue one more call, but that call finds a pop-up that already fits its side, or one that no longer touches its control and already lies inside the screen. In both cases nothing changes size and the chain ends. The cost of waiting is that a growing list may be seen briefly in its old place. The `Show` path stays synchronous, so an opening pop-up is still placed before it is mapped.

Tests should pin down a date field near the bottom whose calendar ends up inside the screen with at most 2 rows shared with the field, and the mirror case near the top. They should also cover an editable combo box in the middle of a short screen, whose list must be shortened rather than slid over the box, and a visible list that is enlarged past the edge and is back inside once events are processed. A `QMenu` opened near the bottom should land where `KeepInside` alone puts it. A pop-up near the right edge still relies on `KeepInside` for its sideways move, which does not bring it back over the control because its rows already fit.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QIconEngine>
 #include <QLabel>
+#include <QMenu>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
@@ -27,6 +29,9 @@
 // What a menu entry adds to the height of its text, at single size: a little less than the base
 // style's, so that a calendar's twelve months fit the 240-pixel-high screens.
 constexpr int kMenuEntryPadding = 6;
+// How many pixels a drop-down's edge may lie from its control's and still count as touching it:
+// some start on the control's last rows, others just past them.
+constexpr int kDropDownSlack = 1;
 
 // A standard icon read only when it is first drawn or measured. The base style reads its icons
 // through the image plugins, which it loads all at once: the menu bar asks for its extension
@@ -82,6 +87,68 @@
     QPointer<const QWidget> m_widget;
     std::optional<QIcon> m_icon;
 };
+
+// The control `popup` drops down from, or null when there is none to keep in sight. A menu's
+// parent is often just the widget under the pointer, and a whole window is no control.
+const QWidget* DropDownOwner(const QWidget* popup)
+{
+    if (qobject_cast<const QMenu*>(popup))
+        return nullptr;
+    // A completer's list has no parent: it hands the focus to the field it completes.
+    const QWidget* owner = popup->parentWidget();
+    if (!owner)
+        owner = popup->focusProxy();
+    return owner && !owner->isWindow() && owner->isVisible() ? owner : nullptr;
+}
+
+// Where a drop-down at `popup` goes so that it stays on `screen` without covering `control`: to
+// the control's other side if it fits there; if it fits on neither and `scrolls`, to the roomier
+// one, shortened. Nothing when it may stay, does not touch the control, or cannot be helped.
+std::optional<QRect> BesideControl(const QRect& popup, const QRect& control, const QRect& screen,
+                                   bool scrolls)
+{
+    const int gapBelow = popup.top() - control.bottom();
+    const int gapAbove = control.top() - popup.bottom();
+    const bool below = qAbs(gapBelow) <= kDropDownSlack;
+    if (!below && qAbs(gapAbove) > kDropDownSlack)
+        return std::nullopt;
+
+    // The same gap on either side.
+    const int gap = below ? gapBelow : gapAbove;
+    const int topBelow = control.bottom() + gap;
+    const int bottomAbove = control.top() - gap;
+    const int roomBelow = screen.bottom() - topBelow + 1;
+    const int roomAbove = bottomAbove - screen.top() + 1;
+    const int here = below ? roomBelow : roomAbove;
+    const int there = below ? roomAbove : roomBelow;
+    if (popup.height() <= here || (popup.height() > there && !scrolls))
+        return std::nullopt;
+
+    QRect placed = popup;
+    placed.setHeight(qMin(popup.height(), qMax(here, there)));
+    const bool goesBelow = there > here ? !below : below;
+    if (goesBelow)
+        placed.moveTop(topBelow);
+    else
+        placed.moveBottom(bottomAbove);
+    return placed;
+}
+
+// Brings a pop-up inside the emulated screen, beside the control it drops down from if it can.
+void PlacePopup(QWidget* popup)
+{
+    const DeviceScreen& screen = DeviceScreen::Instance();
+    if (const QWidget* owner = DropDownOwner(popup)) {
+        const QRect control(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+        // A calendar holds an item view too, but is of no use cut short.
+        const bool scrolls = qobject_cast<const QComboBox*>(owner) ||
+                             qobject_cast<const QAbstractItemView*>(popup);
+        if (const auto placed =
+                BesideControl(popup->geometry(), control, screen.Area(popup), scrolls))
+            popup->setGeometry(*placed);
+    }
+    screen.KeepInside(popup);
+}
 
 } // namespace
 
@@ -222,7 +289,8 @@
 void ScreenStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
-    // Qt places pop-ups within the desktop; the user sees only the emulated screen.
+    // Qt places pop-ups within the desktop, and picks their side of a control by the room there;
+    // the user sees only the emulated screen.
     if (widget->windowType() == Qt::Popup)
         widget->installEventFilter(this);
 }
@@ -236,8 +304,20 @@
 
 bool ScreenStyle::eventFilter(QObject* watched, QEvent* event)
 {
-    // Before the window is mapped, so it never shows in the wrong place.
-    if (event->type() == QEvent::Show && watched->isWidgetType())
-        DeviceScreen::Instance().KeepInside(static_cast<QWidget*>(watched));
+    if (watched->isWidgetType()) {
+        auto* popup = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show) {
+            // Before the window is mapped, so it never shows in the wrong place.
+            PlacePopup(popup);
+        } else if (event->type() == QEvent::Resize && popup->isVisible()) {
+            // A list may grow while it is open. Qt may still be applying the new geometry:
+            // place the pop-up once that is done.
+            const auto place = [popup] {
+                if (popup->isVisible())
+                    PlacePopup(popup);
+            };
+            QMetaObject::invokeMethod(popup, place, Qt::QueuedConnection);
+        }
+    }
     return QProxyStyle::eventFilter(watched, event);
 }
